In the desktop host, the handling of JavaCmd mixes three things in one switch: what each command means, what gets logged, and how the reply reaches the game. The command codes are bare numbers, the advertisement reply is spelled out twice, and the names of the calls into the game are repeated as string literals. That makes it easy to change one path and forget the other. Please restructure it so that the meaning of each command is decided in one place, separately from sending the reply, with readable names for the codes. Log texts, replies, and their order and timing must stay as they are.

The function command receives a code and a text, and its switch does everything at once. For each code it decides what the command means on the desktop, writes the log entry, builds the arguments of JavaReturnCode and picks the way of delivery. None of this is wrong today, but the decisions and their execution are woven together, so I have to read every branch to the end to learn what the host answers.

The codes are the first obstacle. The labels are 1, 2, 3 and 4, and the reader has to infer from the log texts that 1 shows an advertisement and 4 opens the rating page. The same numbers appear again inside the replies, as the 1 in {1, text} and the 2 in {2, std::to_string(...)}. Nothing in the code says that the number in the reply is the code of the command being answered, although that is the rule both replies follow.

The second obstacle is the duplicated advertisement reply. It is written once for deliverAfterFrames and once for deliverLater, with the same method name and the same arguments. The two calls should differ only in how the waiting is measured. If someone changes the arguments in one of them, a headless run that counts frames and an ordinary run that uses a delay would give the game different answers, and the compiler would not object.

The direction I choose is to separate the decision from the execution. A file-local function takes the code, the text and the options, and returns a small value: the log entry, the time at which a reply is due, and the text of that reply. The member function command then carries that value out. The decision can be read from top to bottom as a list of commands, and the execution no longer needs to know any particular command.

I consider a table of handlers keyed by code, but it fits badly. Command 1 depends on adsAvailable, command 2 has to call clockSeconds at the moment of the request, and the unknown case needs the code itself in its message. A table would need a callable for every row, which is a switch with more ceremony. A switch over a scoped enumeration keeps the code plain, and many compilers can warn when an enumerator has no case.

For that reason I leave the switch in the new function without a default label. An unknown code matches no case, falls out of the switch and reaches a final return that builds the "means nothing here" entry. The enumeration gets int as its underlying type, so converting an arbitrary int to it is well defined, and a negative or large code takes the same path as any other unknown one.

The reply time needs three states. Commands 3 and 4, an unknown code, and an advertisement request with no advertisement available get no reply at all. The clock is answered at once. A shown advertisement is answered after it has been watched. I keep the choice between frames and a delay out of the decision, because it concerns how the host waits and not what it says. The test adDelayFrames >= 0 stays in command, next to the two functions it chooses between.

The arguments of JavaReturnCode are then built in one place, from the code that came in and the reply text. For command 1 this gives the integer 1 and the advertisement's text, and for command 2 it gives the integer 2 and the clock as text. Both are what the literals produce now. The reply is built from code directly, so a future command that wants an answer cannot send back a mismatched number.

An example for the advertisement: command(1, "bonus") with adsAvailable true and adDelayFrames equal to 2. The present code logs "host: showing advertisement bonus" and calls deliverAfterFrames(2, "JavaReturnCode", {1, "bonus"}). In the new form the decision returns that same log entry, the reply time AfterAd and the text "bonus"; command logs the entry first and then makes the same call with the same values. With adDelayFrames at -1, both forms call deliverLater with adDelay instead. With adsAvailable false, both log "host: no advertisement to show for bonus" and deliver nothing.

An example for a code outside the known four: command(7, "x"). The present default branch logs host: command 7 "x" means nothing here, and sends no reply. In the new form 7 equals no enumerator, so the final return builds the same sentence and leaves the reply time at its default, Never. Command 2 is the opposite case: it logs nothing, which an empty log entry expresses, and with a clock that returns 90 it delivers the integer 2 and the text "90" in both forms.

The empty log entry deserves a moment's care, because it serves as the sign that nothing should be logged. No command that logs can produce an empty entry, since each of those messages starts with the fixed prefix "host: ". An empty reply text, on the other hand, must not suppress a reply: an advertisement requested with an empty text is answered today with that empty text. That is why the presence of a reply is decided by the reply time and not by whether its text is empty.

The method names deserve the same treatment as the codes. JavaReturnCode is spelled three times in command, and SendVersion and SendVersionResource sit as literals in invoke. I give all three a constant at the top of the file, so that the calls the host makes into the game stand together. The version request keeps its order, with the import folder reported before the version, and it keeps the leading 0 in SendVersion. The comments that explain both stay beside those calls.

Everything new can live in the unnamed namespace, because the decision needs only DesktopHost::Options, which is a public type. The class interface therefore stays as it is, and command keeps its signature. The clock is still read while the command is being handled, on the same thread as before, and the log entry still comes before the delivery. The overview at the top of the file should also say where the meaning of a JavaCmd is decided, since it already describes how calls travel through the class.

Tests should hold the observable behaviour steady rather than look at the new function. A useful set sends command 1 with a number of frames and with a delay and expects the same JavaReturnCode in both cases. It sends command 2 with a fixed clock and expects the seconds as text. It also confirms that commands 3 and 4, an unknown code, and command 1 without advertisements give no reply. The existing tests probably cover part of this already, which still has to be checked, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's host calls on the desktop, by a log entry or by a delivered reply. invoke
  * checks a call against HostLink's method list and its signature, then answers the version request
- * itself or passes a JavaCmd to command. Delayed replies wait either in later_, which a worker
+ * itself or passes a JavaCmd to command. answerToJavaCmd decides what a JavaCmd means here, and
+ * command carries that out. Delayed replies wait either in later_, which a worker
  * thread empties by due time, or in a chain of posted tasks that counts frames. laterMutex_ guards
  * later_ and stopping_, which the worker shares with the other threads.
  */
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The calls the host makes into the game, by the names HostLink::handle takes.
+constexpr const char* kSendVersion = "SendVersion";
+constexpr const char* kSendVersionResource = "SendVersionResource";
+constexpr const char* kJavaReturnCode = "JavaReturnCode";
+
+// The codes of HostLink::JavaCmd. Any other int may arrive too and matches none of these.
+enum class JavaCmdCode : int {
+    ShowAd = 1,
+    ReportClock = 2,
+    MainMenuShown = 3,
+    OpenRatingPage = 4,
+};
+
+// When the reply to a JavaCmd is sent.
+enum class ReplyTime {
+    Never,
+    AtOnce,
+    // Once the advertisement has been watched; the options say how long that takes.
+    AfterAd,
+};
+
+// What the desktop does about one JavaCmd.
+struct JavaCmdAnswer {
+    // Empty when the command is not logged.
+    std::string logEntry;
+    ReplyTime replyTime = ReplyTime::Never;
+    // Sent along with the command's code. It may be empty even when a reply is due.
+    std::string replyText{};
+};
+
 std::string describe(const std::vector<HostArg>& args) {
     std::string out;
     for (const auto& arg : args) {
@@ -26,6 +57,25 @@
         if (auto* s = std::get_if<std::string>(&arg)) out += '"' + *s + '"';
     }
     return out;
+}
+
+// Only decides; logging and delivering are left to DesktopHost::command.
+JavaCmdAnswer answerToJavaCmd(int code, const std::string& text,
+                              const DesktopHost::Options& options) {
+    // There is no default label, so that the compiler can point out a code without a case.
+    switch (static_cast<JavaCmdCode>(code)) {
+    case JavaCmdCode::ShowAd:
+        if (!options.adsAvailable) return {"host: no advertisement to show for " + text};
+        return {"host: showing advertisement " + text, ReplyTime::AfterAd, text};
+    case JavaCmdCode::ReportClock:
+        // The clock travels as text, since JavaReturnCode carries an int and a string.
+        return {"", ReplyTime::AtOnce, std::to_string(options.clockSeconds())};
+    case JavaCmdCode::MainMenuShown:
+        return {"host: the main menu is on screen"};
+    case JavaCmdCode::OpenRatingPage:
+        return {"host: opening the rating page"};
+    }
+    return {"host: command " + std::to_string(code) + " \"" + text + "\" means nothing here"};
 }
 } // namespace
 
@@ -59,10 +109,10 @@
     }
     if (method == "getAppVersion") {
         // The data folder goes first: the import looks for it as soon as the main menu is built.
-        if (!options_.importDir.empty()) deliver("SendVersionResource", {options_.importDir});
+        if (!options_.importDir.empty()) deliver(kSendVersionResource, {options_.importDir});
         // The 0 stands in the place of the version code, which HostLink::handle skips in favour of
         // the second argument.
-        deliver("SendVersion", {0, options_.version});
+        deliver(kSendVersion, {0, options_.version});
     } else if (method == "JavaCmd") {
         command(std::get<int>(args[0]), std::get<std::string>(args[1]));
     } else {
@@ -72,30 +122,24 @@
 }
 
 void DesktopHost::command(int code, const std::string& text) {
-    switch (code) {
-    case 1:
-        if (!options_.adsAvailable) {
-            logInfo("host: no advertisement to show for " + text);
-            return;
-        }
-        logInfo("host: showing advertisement " + text);
+    JavaCmdAnswer answer = answerToJavaCmd(code, text, options_);
+    if (!answer.logEntry.empty()) logInfo(answer.logEntry);
+
+    // A reply repeats the code of the command it answers.
+    std::vector<HostArg> reply{code, std::move(answer.replyText)};
+    switch (answer.replyTime) {
+    case ReplyTime::Never:
+        return;
+    case ReplyTime::AtOnce:
+        deliver(kJavaReturnCode, std::move(reply));
+        return;
+    case ReplyTime::AfterAd:
+        // The two ways of waiting differ in how they measure it, not in what they deliver.
         if (options_.adDelayFrames >= 0)
-            deliverAfterFrames(options_.adDelayFrames, "JavaReturnCode", {1, text});
+            deliverAfterFrames(options_.adDelayFrames, kJavaReturnCode, std::move(reply));
         else
-            deliverLater(options_.adDelay, "JavaReturnCode", {1, text});
+            deliverLater(options_.adDelay, kJavaReturnCode, std::move(reply));
         return;
-    case 2:
-        // The clock travels as text, since JavaReturnCode carries an int and a string.
-        deliver("JavaReturnCode", {2, std::to_string(options_.clockSeconds())});
-        return;
-    case 3:
-        logInfo("host: the main menu is on screen");
-        return;
-    case 4:
-        logInfo("host: opening the rating page");
-        return;
-    default:
-        logInfo("host: command " + std::to_string(code) + " \"" + text + "\" means nothing here");
     }
 }
 
